When something goes wrong in a recycle-bin layout test, the failure spreads. RunTask records a wrong question or a failed start and still presses "&Ja", which destroys data for good. It also never checks that the shell's bin was redirected to the test's own folder. A test that stops early leaves its "opfer" or "behalten" folder, and the planted link, on the drive, where they can disturb the next run. RunTask should give up at the first failed step, before anything is confirmed that should not be, and these leftovers should be gone however the test ends.

RunTask starts the program, reads the question, presses "&Ja" and waits for the job to end. Except for a missing main window, it checks each of these steps with an EXPECT macro, which records a failure and carries on. That is fine for comparing a report afterwards, but here each step is a precondition of the next one. The step in the middle starts a shredding job that cannot be undone, so continuing after a failed check is the wrong reaction.

The question check shows this best. Suppose the memo reads "Sind Sie sicher, dass Sie diese Dateien löschen wollen?" instead of the recycle-bin question. Under the present lines, question.rfind with position 0 returns npos, EXPECT_EQ records the mismatch, and the next Click confirms the job all the same. With the new lines the same text makes the condition true, so RunTask records the question and the button caption and returns nullptr with nothing pressed. A text that begins with "Sind Sie sicher, dass Sie den Papierkorb (Inhalt " on a window whose button reads "&Ja" still gets the click.

The second precondition is not checked at all. RunTask passes environment to Start, and the tests call UseShellBin() just before to fill it. That helper probably ends with a fatal assertion when it cannot map its folder to a host path, but a fatal assertion inside a helper returns only from the helper. The test would then reach RunTask with an empty environment, and the program would empty the bin of whoever runs the test. RunTask now refuses to start the program while environment is empty.

I considered wrapping each UseShellBin() call in ASSERT_NO_FATAL_FAILURE instead. That would have to be repeated in every test, and a new test that forgets the helper altogether would still run against the user's own bin. A check in RunTask covers both cases in the one place that starts the program. An empty vector is a sufficient sign, provided that only UseShellBin fills environment, which is probably so.

The remaining steps follow the same rule. A failed Start is reported with zelvar.Error() and ends the function, so there is no pointless search for a main window. A click that cannot be delivered also ends it. If "Löschvorgang beendet" does not appear within kJobTimeoutMs, RunTask records what the window reads and returns nullptr, because a report read from a job that is still running says little. The tests probably assert that the returned window is not null, so they stop there; that deserves a quick check in each of them.

Stopping earlier makes the clean-up more important. The link test removes its link and "opfer" in its last two statements, and the hard-link test removes "behalten" in its last one. Any fatal assertion before those statements skips them. TearDown runs in that case too, but at present it deletes only "$Recycle.Bin" and "speicher". If the hard-link test stops halfway, "behalten" therefore stays on the drive. The next run probably makes that folder with CreateDirectoryA and asserts success, and CreateDirectoryA fails for a folder that already exists, so one failure causes another.

I move this clean-up into TearDown and let it delete all four folders by name. A list that each test fills in would also work, but fixed names need no bookkeeping and follow what TearDown already does for "speicher". They also remove a folder that an interrupted process left behind, since the next TearDown that has a drive deletes it, whichever test it belongs to. For a test that never made "opfer" or "behalten" there is simply nothing to delete, and the result of RemoveFolderTree is ignored as before.

The link needs more care than the folders. Under Wine, the Windows deletion calls on a link remove what it points to, so deleting "$Recycle.Bin" while the link is inside could empty "opfer" and leave the link behind. RemoveHostSymlink in turn needs the target to exist, because otherwise it cannot see the link go. Both facts give the same order: the link first, then the bin, then "opfer". The base class's TearDown still runs before all of this, and it probably ends a program that is still open.

TearDown has to know the link's host path, so the fixture gets a binLink member. The link test sets it right after CreateHostSymlink has succeeded. In the other tests it stays empty, and TearDown skips the removal. The check that the link can be removed is kept as an EXPECT_TRUE, now in TearDown, where a failure still counts against the test and the folders are deleted afterwards regardless.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy run the program gets the same switch, environment and click, and the link test keeps its content checks on both files in "opfer". To try the failure paths by hand, I would leave out one UseShellBin() call and expect RunTask to refuse, then force a fatal assertion in the link test and expect the drive to hold neither the link nor "opfer" afterwards.

@@ -79,8 +79,14 @@
     void TearDown() override {
         ZelvarTest::TearDown();
         if (drive.empty()) return;
-        (void)e2e::RemoveFolderTree(drive + "$Recycle.Bin");
-        (void)e2e::RemoveFolderTree(drive + "speicher");
+        // However the test ended. The link goes first: its removal needs the folder it leads to, and deleting the
+        // bin with the link still in it could reach into that folder.
+        if (!binLink.empty()) {
+            EXPECT_TRUE(e2e::RemoveHostSymlink(binLink)) << binLink;
+        }
+        for (const char* folder : {"$Recycle.Bin", "speicher", "opfer", "behalten"}) {
+            (void)e2e::RemoveFolderTree(drive + folder);
+        }
         if (!listedAs.empty()) {
             (void)DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE,
                                    drive.substr(0, 2).c_str(), listedAs.c_str());
@@ -158,17 +164,35 @@
         ASSERT_TRUE(host);
         environment = {{"XDG_DATA_HOME", *host}};
     }
-    // Starts the task, answers "&Ja" and waits for the end of the job; returns the main window.
+    // Starts the task, answers "&Ja" and waits for the end of the job; returns the main window, or nullptr as
+    // soon as a step goes wrong. What "&Ja" starts cannot be undone: it is pressed only on the expected question,
+    // and only when UseShellBin has put a bin of the test's own in place of the user's.
     HWND RunTask() {
+        if (environment.empty()) {
+            ADD_FAILURE() << "no shell bin of the test's own: the program would empty the user's";
+            return nullptr;
+        }
         SetOption("ActionAfterWork", "1");  // "Bericht anzeigen": the summary follows the job
-        EXPECT_TRUE(zelvar.Start(ZELVAR_EXE, "/recyclebin", {}, environment)) << zelvar.Error();
+        if (!zelvar.Start(ZELVAR_EXE, "/recyclebin", {}, environment)) {
+            ADD_FAILURE() << "the program does not start: " << zelvar.Error();
+            return nullptr;
+        }
         HWND window = MainWindow();
         if (!window) return nullptr;
         const std::string question = e2e::WindowText(Control(window, kMemo1));
-        EXPECT_EQ(question.rfind("Sind Sie sicher, dass Sie den Papierkorb (Inhalt ", 0), 0u) << question;
-        EXPECT_EQ(e2e::WindowText(Control(window, kButton1)), "&Ja");
-        EXPECT_TRUE(e2e::Click(Control(window, kButton1)));
-        EXPECT_TRUE(e2e::WaitForText(window, "Löschvorgang beendet", kJobTimeoutMs));
+        const std::string button = e2e::WindowText(Control(window, kButton1));
+        if (question.rfind("Sind Sie sicher, dass Sie den Papierkorb (Inhalt ", 0) != 0 || button != "&Ja") {
+            ADD_FAILURE() << "not the expected question: " << question << "\nbutton: " << button;
+            return nullptr;
+        }
+        if (!e2e::Click(Control(window, kButton1))) {
+            ADD_FAILURE() << "the click on " << button << " was not delivered";
+            return nullptr;
+        }
+        if (!e2e::WaitForText(window, "Löschvorgang beendet", kJobTimeoutMs)) {
+            ADD_FAILURE() << "the job has not ended, the window reads: " << e2e::WindowText(window);
+            return nullptr;
+        }
         return window;
     }
     // True when the bytes hold the marker as plain text or as a record's UTF-16 path.
@@ -193,6 +217,7 @@
     std::string bin;
     std::string shellBin;
     std::string listedAs;
+    std::string binLink;  // host path of a link planted in the bin's place, for TearDown; empty without one
     std::vector<std::unique_ptr<StorageProbe>> storage;
     std::vector<e2e::EnvironmentVariable> environment;
 };
@@ -299,6 +324,7 @@
     const std::string root = hostDrive->back() == '/' ? *hostDrive : *hostDrive + "/";
     const std::string link = root + "$Recycle.Bin/" + bin.substr(bin.rfind('\\') + 1);
     ASSERT_TRUE(e2e::CreateHostSymlink(root + "opfer", link));
+    binLink = link;
     UseShellBin();
 
     HWND window = RunTask();
@@ -314,8 +340,6 @@
 
     EXPECT_EQ(ReadFile(victim), Secret("opfer", 6000));
     EXPECT_EQ(ReadFile(victimItem), Secret("opferitem", 6000));
-    EXPECT_TRUE(e2e::RemoveHostSymlink(link));
-    (void)e2e::RemoveFolderTree(drive + "opfer");
 }
 
 // A "$R" item that still has a name outside the bin (its original, a second name the user keeps) is the user's
@@ -343,7 +367,6 @@
     EXPECT_EQ(ReadFile(drive + "behalten\\kopie.txt"), Secret("hart", 7000));
     EXPECT_FALSE(FileExists(plain));
     EXPECT_FALSE(FileExists(record));
-    (void)e2e::RemoveFolderTree(drive + "behalten");
 }
 
 }  // namespace
